When the shared traced run behind the TracedRun tests goes wrong, the failure says little: not which errors the session logged, nor which trace line is malformed. An unreadable report even passes the per-test check. Make these failures explain themselves, and stop tests that lack a report.

The suite set-up plays one session and parses its output into `lines_` and `report_`. If `session.Start()` returns false or `session.Run()` returns a non-zero status, the assertion shows only that value, although a session that cannot start logs an error line giving the reason. The parsing is just as terse: `rt::Json::parse` throws on bad input, and because each trace line is parsed as its own string, the exception gives a position within that string but not which trace line it was. The report has a further gap. If its parse throws, `lines_` is already full while `report_` is still null, and `SetUp` checks only `lines_`, so it lets the test body run. A test that reads the report would then probably dereference a null pointer.

I collect the session's errors with `gbtest::LogCapture`, which the file already uses and which keeps error-level lines by default. It has to exist before the session, so that errors from the constructor count too. Both session assertions then print the collected lines. For the parsing I use the non-throwing form of `rt::Json::parse`, which returns a discarded value on bad input. An assertion on that value can name the line, whereas wrapping the throwing call in a try block would take more code for the same message.

Suppose trace line 17 is cut off after `{"frame": 16,`. Today the set-up ends in a parser exception that never mentions 17, with 16 values in `lines_`. With the change, the message reads "trace line 17 is not JSON" followed by the text itself. Suppose instead that the trace holds its 240 good lines and the report file is empty. Today `SetUp` passes; with the change, the set-up says that the report is missing or not JSON, and `SetUp` stops each test at the null `report_`.

The discarded value of a bad line does enter `lines_`, so a bad last line would still give the expected count of 240. The `report_` check covers this, because `report_` is assigned only after every trace line and the report itself have parsed. The existing checks on `lines_` stay, and a good run goes through the same steps with the same parsed values. No separate test is needed, since these are the suite's own preconditions.

@@ -268,17 +268,27 @@
     options.traceObjects = "Player*";
     options.report = (data_->Path() / "report.json").string();
     {
+      // Listens from before the session exists, so a failure below can show why the run went wrong.
+      gbtest::LogCapture errors;
       gridblast::Session session(options);
-      ASSERT_TRUE(session.Start());
+      ASSERT_TRUE(session.Start()) << "errors logged: " << ::testing::PrintToString(errors.lines);
       // Added after Start, which loads the level, and before Run, so it is there when its frame
       // comes. Its name does not match Player*, which makes it a check of the filter as well.
       session.Runtime().CreateObject("TraceProbe").AddComponent<LogAtFrame>();
       // The files are read while the session still lives: Run must leave them complete.
-      ASSERT_EQ(session.Run(), 0);
+      ASSERT_EQ(session.Run(), 0) << "errors logged: " << ::testing::PrintToString(errors.lines);
       lines_ = new std::vector<rt::Json>;
       std::ifstream trace(options.trace);
-      for (std::string line; std::getline(trace, line);) lines_->push_back(rt::Json::parse(line));
-      report_ = new rt::Json(rt::Json::parse(std::ifstream(options.report)));
+      for (std::string line; std::getline(trace, line);) {
+        // Parsed without exceptions, so that the failure can name the line.
+        lines_->push_back(rt::Json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines_->back().is_discarded())
+            << "trace line " << lines_->size() << " is not JSON: " << line;
+      }
+      const rt::Json report = rt::Json::parse(std::ifstream(options.report), nullptr, false);
+      ASSERT_FALSE(report.is_discarded()) << "the report is missing or not JSON";
+      // Set last: a report_ that is not null means that everything above went well.
+      report_ = new rt::Json(report);
     }
   }
   // Deleting a null pointer does nothing, so this also works after a set-up that stopped early.
@@ -288,9 +298,10 @@
     delete data_;
   }
   // A failure here keeps the test body from running, so the tests may index any frame from 0 to
-  // kFrames - 1 unchecked.
+  // kFrames - 1, and read the report, unchecked.
   void SetUp() override {
-    ASSERT_NE(lines_, nullptr);
+    ASSERT_NE(lines_, nullptr) << "the shared run failed; see the failure in SetUpTestSuite";
+    ASSERT_NE(report_, nullptr) << "the shared run's output was not read; see the failure in SetUpTestSuite";
     ASSERT_EQ(lines_->size(), static_cast<std::size_t>(kFrames));
   }
 
